When the menu connection is lost, the status label in NetworkMainMenu keeps its last text, so a player who is offline still sees the label of a working connection. Meanwhile the timed sends keep running, and the online checks pile up in the socket client until it reconnects.

Let the label say that the connection is lost, how many tries to open it have failed, that the client has given up, or that the server sent "dc". It should return to the connecting text on a new connect. Timed sends should stop while the connection is down and start afresh afterwards. Existing label texts stay.

The label txtNetworkInfo only moves forward at present. It becomes the server name plus " conn" before the delayed connect, " sd" when a "savedata" answer arrives and " au" on "adsupdate". The "dc" branch logs and closes without touching the label, and the connect and error handlers registered in connect do not write it themselves. A player whose connection has gone therefore reads the text of the last good moment.

The second half of the problem is the timers. OnConnected starts OnlineCheckGonderMenu at 0.15 s and repeats it every 15 s, and it schedules SendSaveData at 0.1 s and SendPlayerInfo at 1 s. CloseConnection cancels only the repeating check. A connection that drops by itself does not go through CloseConnection, because the socket client keeps the object alive and reconnects, so the check goes on firing while there is nobody to receive it.

Those checks are not harmless. The socket client documents that emits made before the namespace is confirmed wait and go out in order once it is, and that it keeps up to 1000 events while disconnected. An outage of 300 seconds therefore queues about 20 copies of the online check. They probably reach the server before the fresh "joinroom", since OnConnected emits that only after the connect callback has been posted to the main thread.

The client already offers what is needed. Its OnDisconnect takes one handler that receives a reason string, and connect currently registers only OnConnect, OnError and the named events. I register a disconnect handler with the same guard as the others: the component must still exist and generation_ must equal the captured number. A deliberate close raises generation_ first, so a late disconnect callback from an old client cannot overwrite the label of a newer connection.

In that handler I cancel the three timed sends, set the label to the lost stage and log the reason. Cancelling is enough, because OnConnected schedules all three again on the next connect. The alternative is to test IsOpen inside each send. That would leave the repeating timer running, and it would put the same rule in three methods that can also be called directly, so I prefer to stop the timers at the one point where the loss becomes known.

The same cancelling belongs in CloseConnection and OnConnected. If connect replaces a connection less than a second after the old one opened, the old SendPlayerInfo timer is still pending. It would emit into the new client, and OnConnected would then schedule a second one. A small local function that cancels all three sends serves all three places, so they cannot drift apart. In OnConnected it runs before the new Invoke calls; after them it would remove the sends just scheduled.

For errors the label has to separate two situations. The client's error codes say that ConnectError means no reconnection and BadUrl means nothing is attempted, so both get the stage "err": waiting will not help. ConnectFailed means the transport could not be opened, which is probably reported once per try, so each one raises a counter and the label reads "off" with that number.

Protocol needs separate care. It means that the server sent something malformed and the connection is dropped, so probably both the error handler and the disconnect handler run, and I do not want to depend on their order. If Protocol raised the counter, the label might read "off 1" before any try to reconnect had failed. I leave the counter alone for that code, so either order ends in "off" when the connection had been open.

The counter belongs to one client object and has to be shared by the connect, disconnect and error handlers. A process-wide variable would carry a value over to the next connection and would need a reset of its own. I use a shared integer created in connect and captured by the handlers, so a new client starts at 0 and a successful connect sets it back to 0. The class declaration does not have to change for this.

The label is small and an outage can last for hours. With the client's default maximum delay of 5 seconds between tries, the number would grow to hundreds. I show the exact number up to 99 and "99+" beyond that, which is all a reader can use.

As an example, take a server named "Menu1" that has reached "Menu1 au" and then drops, after which two tries are refused. Under the present lines the label stays "Menu1 au" throughout. Under the new lines it reads "Menu1 off" at the drop, then "Menu1 off 1" and "Menu1 off 2". When the connection opens again it reads "Menu1 conn", and a "savedata" answer or "adsupdate" moves it on to "Menu1 sd" or "Menu1 au". If the server sends "dc" instead, the label now reads "Menu1 dc", where today it would still say "Menu1 au".

The order inside the error handler matters. OnSocketError may raise OnErr, and a listener there could start a new connection or close this one. I therefore write the label before calling OnSocketError, so listeners read the current text and nothing they set is overwritten afterwards. The code and message passed to OnSocketError stay as they are. I also set " conn" in connect itself, because after a "dc" or a change of server the old text would otherwise stay until the new connection opens.

I leave SocketConnStatus alone on a drop. The connection check in the menus requires IsOpen together with the Success status, so it already notices a lost connection through IsOpen. Resetting the status would make the check wait for another "adsupdate" after each reconnect, and I would first have to confirm that the server sends one every time. Explicit requests such as a referral code also keep the client's queueing, because the player asked for them once and expects them to arrive.

A test should run against a local server that drops the connection. It should pin that emitted["onlinecheckmenu"] does not grow while the client is down and that it grows again after the reconnect. It should also pin the label after the drop, after a refused try, after the return and after a "dc". A further case should call connect again within a second of opening and expect a single "playerinfo" for the new connection. A refused namespace should end in "err" without a number.

@@ -46,6 +46,53 @@
   if (path.back() != '/') path.push_back('/');
 }
 
+// The stages the small status label shows after the server's name.
+constexpr const char* kStageConnecting = "conn";  // connecting, or connected with no answer yet
+constexpr const char* kStageSaveData = "sd";      // a "savedata" answer arrived
+constexpr const char* kStageReady = "au";         // "adsupdate" arrived
+constexpr const char* kStageLost = "off";         // no connection; the number of failed tries may follow
+constexpr const char* kStageGivenUp = "err";      // an error after which the client does not try again
+constexpr const char* kStageServerClosed = "dc";  // the server sent "dc"
+
+// The label is small, so a long outage shows "99+" instead of an ever longer number.
+constexpr int kMaxShownFailures = 99;
+
+std::string StatusLabel(const std::string& stage) { return GameState::ServerName + " " + stage; }
+
+// "off" right after the loss, then "off 1", "off 2" and so on as tries to open the connection fail.
+std::string LostStage(int failures) {
+  std::string stage = kStageLost;
+  if (failures > kMaxShownFailures)
+    stage += " " + std::to_string(kMaxShownFailures) + "+";
+  else if (failures > 0)
+    stage += " " + std::to_string(failures);
+  return stage;
+}
+
+// The stage after a socket error; counts the error when it was a failed try to open the connection.
+std::string StageAfterError(net::socketio::ErrorCode code, int& failures) {
+  switch (code) {
+    case net::socketio::ErrorCode::ConnectError:
+    case net::socketio::ErrorCode::BadUrl:
+      return kStageGivenUp;
+    case net::socketio::ErrorCode::ConnectFailed:
+      ++failures;
+      break;
+    case net::socketio::ErrorCode::Protocol:
+      // Ends a connection rather than failing to open one, so it is not counted.
+      break;
+  }
+  return LostStage(failures);
+}
+
+// Stops everything OnConnected schedules. The socket client keeps events emitted while it is
+// disconnected, so timers left running would fill its queue with outdated sends.
+void CancelTimedSends(NetworkMainMenu& m) {
+  m.CancelInvoke(&NetworkMainMenu::SendSaveData);
+  m.CancelInvoke(&NetworkMainMenu::SendPlayerInfo);
+  m.CancelInvoke(&NetworkMainMenu::OnlineCheckGonderMenu);
+}
+
 std::string FirstLine(const std::string& s) {
   const auto nl = s.find_first_of("\r\n");
   return nl == std::string::npos ? s : s.substr(0, nl);
@@ -100,7 +147,7 @@
     engine::Log::Warning("GameState.ServerURL.Length < 0 baglanilmayacak");
     co_return;
   }
-  txtNetworkInfo = GameState::ServerName + " conn";
+  txtNetworkInfo = StatusLabel(kStageConnecting);
   ConnectWithDelay(connectDelay);
 }
 
@@ -120,7 +167,8 @@
   // Handlers compare their captured number with this one, so callbacks already posted by the old
   // client are ignored once it has been closed.
   ++generation_;
-  CancelInvoke(&NetworkMainMenu::OnlineCheckGonderMenu);
+  // All timed sends belong to the connection being closed; a later one schedules its own.
+  CancelTimedSends(*this);
   if (Manager) {
     Manager->Close();
     Manager.reset();
@@ -145,11 +193,31 @@
   Manager = std::make_unique<net::socketio::Client>(host, std::move(o));
 
   engine::Ref<NetworkMainMenu> self(this);
-  Manager->OnConnect([self, gen] {
-    if (auto* m = self.get(); m && m->generation_ == gen) m->OnConnected();
+  // Failed tries since this client was made or last connected; shared by the handlers below, so
+  // every new client starts from 0.
+  auto failures = std::make_shared<int>(0);
+  txtNetworkInfo = StatusLabel(kStageConnecting);
+  Manager->OnConnect([self, gen, failures] {
+    auto* m = self.get();
+    if (!m || m->generation_ != gen) return;
+    *failures = 0;
+    m->OnConnected();
   });
-  Manager->OnError([self, gen](const net::socketio::Error& e) {
-    if (auto* m = self.get(); m && m->generation_ == gen) m->OnSocketError(SocketErrorTableCode(int(e.code)), e.message);
+  // A connection lost without CloseConnection: the client may reconnect by itself, and OnConnected
+  // then schedules the timed sends again.
+  Manager->OnDisconnect([self, gen, failures](const std::string& reason) {
+    auto* m = self.get();
+    if (!m || m->generation_ != gen) return;
+    CancelTimedSends(*m);
+    m->txtNetworkInfo = StatusLabel(LostStage(*failures));
+    engine::Log::Info("menu connection lost: " + FirstLine(reason));
+  });
+  Manager->OnError([self, gen, failures](const net::socketio::Error& e) {
+    auto* m = self.get();
+    if (!m || m->generation_ != gen) return;
+    // Before OnSocketError, whose listeners may read the label or start another connection.
+    m->txtNetworkInfo = StatusLabel(StageAfterError(e.code, *failures));
+    m->OnSocketError(SocketErrorTableCode(int(e.code)), e.message);
   });
   for (const auto& name : EventNames()) {
     Manager->On(name, [self, gen, name](const net::socketio::Event& ev) {
@@ -170,13 +238,15 @@
 void NetworkMainMenu::EmitJoinRoom() { Emit("joinroom", Value{{"room", "menu"}, {"v", version}, {"c", 3}}); }
 
 // The order on each connect is: join the room at once, save data at 0.1 s, online check at 0.15 s
-// and then every 15 s, player info at 1 s. The old repeating check is cancelled so that reconnects
-// do not stack them.
+// and then every 15 s, player info at 1 s. Timed sends left from before are cancelled first, so that
+// reconnects do not stack them. The label leaves a "lost" stage here and moves on with the server's
+// answers.
 void NetworkMainMenu::OnConnected() {
+  txtNetworkInfo = StatusLabel(kStageConnecting);
   EmitJoinRoom();
+  CancelTimedSends(*this);
   Invoke(&NetworkMainMenu::SendSaveData, 0.1f);
   Invoke(&NetworkMainMenu::SendPlayerInfo, 1.0f);
-  CancelInvoke(&NetworkMainMenu::OnlineCheckGonderMenu);
   InvokeRepeating(&NetworkMainMenu::OnlineCheckGonderMenu, 0.15f, 15);
 }
 
@@ -264,7 +334,7 @@
     } else if (event == "disconnected") {
       engine::Log::Info("disconnected " + net::json::Dump(a));
     } else if (event == "savedata") {
-      txtNetworkInfo = GameState::ServerName + " sd";
+      txtNetworkInfo = StatusLabel(kStageSaveData);
       // gotSaveData is set only if the restore runs this callback, while OnSaveDataHandled fires
       // whenever the restore returns without throwing. Listeners must test the flag to tell the
       // two apart.
@@ -287,12 +357,14 @@
       if (Hooks::infoGoster) Hooks::infoGoster(text, seconds, hide);
     } else if (event == "dc") {
       engine::Log::Info("menu dc " + net::json::Dump(a));
+      // Set here because the close below silences the disconnect handler.
+      txtNetworkInfo = StatusLabel(kStageServerClosed);
       CloseConnection();
     } else if (event == "adsupdate") {
       // This event marks the connection as working and clears the text of an earlier error.
       SocketConnStatus = ConnectionStatus::Success;
       SocketErrorMessage.clear();
-      txtNetworkInfo = GameState::ServerName + " au";
+      txtNetworkInfo = StatusLabel(kStageReady);
     } else if (event == "serverfriends") {
       GameState::FriendsServerURL =
           "ws://" + pl::ReqString(a, "server_ipport") + "/socket.io/?EIO=4&transport=websocket";
